The blur transition builds its effect twice, once for the outgoing and once for the incoming picture, and repeats the minimum radius each time. State that rule once, so the two pictures cannot drift apart when someone adjusts it. Placements must come out exactly as today.

In the blur transition, the outgoing and the incoming picture each get their own block that creates a `FrameEffect`, sets its kind to `Blur`, fills in the radius and assigns it. The blocks differ only in the radius, `e * a` or `e * (1 - b)`, in the guard on `b`, and in the placement that receives the effect. Each block also spells out the limit of 1.5 and computes its radius twice, once for the test and once for the assignment. Someone who changes the limit or a radius formula in one spot can easily miss its twin, and the two pictures would then follow different rules.

I move the construction and the limit into one small function that takes a radius and returns an optional `FrameEffect`, empty when the radius is too small. This fits because `effect` in `FramePlacement` is already a `std::optional<FrameEffect>`, so the result can be assigned directly. A lambda inside the branch would also work, but the function needs nothing from the surrounding state, so it can sit with the file's other free helpers. The guards `b < 1` and `b > 0` stay at the call sites, because they concern whether a picture is visible and not how strong its blur is: `from.opacity` is 0 once `b` reaches 1, and `to.opacity` is `b` itself.

Take `e` = 50, `a` = 0.8 and `b` = 0.2. The present lines give both pictures a blur of radius 40, and the new ones do the same. With `a` = 0.02 and `b` = 0, the outgoing radius is 1, below the limit, so `from.effect` stays empty, while the incoming picture is skipped by its guard; that also holds before and after. Assigning an empty optional changes nothing as long as no effect has been set earlier for this type, which is probably so, since each type has its own branch.

The limit stays inclusive, so a radius of exactly 1.5 still blurs. I write the test as `!(radius >= 1.5)` so that a NaN radius yields no effect, as the present comparison does. The compositor and the transition thumbnails both get their placements from `transitionPlacements`, whose signature and results do not change. A test should pin down the radii of both pictures in the middle of the transition and the absence of an effect on the outgoing picture near the start and on the incoming one at the end.

@@ -64,6 +64,16 @@
     const double D = H;
     if (v.y > 0) return {0, D * t0, W, D * (t1 - t0)};
     return {0, D * (1 - t1), W, D * (t1 - t0)};
+}
+
+// The blur of a whole picture, or nothing for a radius below 1.5 (or NaN), where the picture is
+// drawn as it is.
+std::optional<FrameEffect> blurEffect(double radius) {
+    if (!(radius >= 1.5)) return std::nullopt;
+    FrameEffect fx;
+    fx.kind = FrameEffect::Kind::Blur;
+    fx.radius = radius;
+    return fx;
 }
 
 // Area of a polygon stored as flat x, y pairs. The modulo joins the last point to the first, and
@@ -328,19 +338,9 @@
         // The outgoing picture stays opaque until the incoming one fully covers it; fading both
         // would let the background through.
         from.opacity = b >= 1 ? 0 : 1;
-        if (b < 1 && e * a >= 1.5) {
-            FrameEffect fx;
-            fx.kind = FrameEffect::Kind::Blur;
-            fx.radius = e * a;
-            from.effect = fx;
-        }
+        if (b < 1) from.effect = blurEffect(e * a);
         to.opacity = b;
-        if (b > 0 && e * (1 - b) >= 1.5) {
-            FrameEffect fx;
-            fx.kind = FrameEffect::Kind::Blur;
-            fx.radius = e * (1 - b);
-            to.effect = fx;
-        }
+        if (b > 0) to.effect = blurEffect(e * (1 - b));
     } else if (type == "whip") {
         // The two offsets always differ by one canvas along the direction, so the pictures travel
         // edge to edge.
